Cancelling an order that involves vouchers starts changing balances before it knows whether the cancellation is allowed. If the order paid with one voucher and sold another that has since been partly redeemed, the first voucher is already refunded and has its ledger row when the cancellation is refused. Only the caller's rollback hides this.

Please make the cancellation settle every refusal before its first write, so that a refused one leaves vouchers and ledger untouched. Successful cancellations must give the same balances, blocks and ledger rows as today, and the refusal messages must stay as they are.

ReverseOrderVouchers mixes deciding and writing. Its first loop goes through the order's "redeem" rows and, for each one, reads the voucher, computes the refund, stores the new balance and adds a "storno" row. Only when that loop has finished does the second loop look at the vouchers the order sold, and that second loop contains the refusal a cashier is most likely to meet: a sold voucher whose balance_cents is below its initial_cents cannot be taken back. By then the refunds are already in the database.

The comment above the function admits this: the caller must roll back on failure, since earlier vouchers may already be updated. The function is declared as running inside the cancellation's transaction, and its caller in the sales code checks the returned Status, so the rollback probably happens today. Still, a refusal is an ordinary business answer, not a database fault, and it should not depend on somebody else undoing half of the work.

Take an order that redeemed 1250 from voucher A, which now holds 3750, and that also sold voucher B for 5000, of which 4000 is left. Under the present lines A is stored with 5000 and gets a "storno" row of 1250 under the counter order. Then B is checked, 4000 is less than 5000, and the function returns the message that the voucher has already been partly redeemed. Inside the open transaction A stands at 5000 although nothing has been cancelled. With the new lines the same call returns the same message, A still stands at 3750, and the counter order has no ledger row from this call.

The simplest idea is to swap the two loops, so that the sold vouchers are checked first. That breaks a case the present code handles on purpose: if the order paid with a voucher it also sold, the refund has to restore the balance before the check on sold vouchers looks at it. With the loops swapped, a voucher sold for 5000 and charged 1250 by the same order would show 3750 and be refused. Even without that case, the swapped second loop could still fail on a missing voucher or on an overflow after the voids are written.

A savepoint inside the function would also hide the partial work, but it treats the symptom. It would write rows only to discard them, and it would add a second layer of transaction handling to a function that deliberately leaves transactions to its caller. I prefer to separate the two concerns: first work out every movement in memory, in the same order as today, and then write the movements.

The planning step therefore needs to know what each voucher looks like after the movements already planned. The present code gets this by reading the row afresh for each ledger row, which works because the earlier balance is already stored. Once nothing is stored during planning, a fresh read would return the old balance. So ReversalPlan keeps a map from voucher id to VoucherRow. PlannedVoucher reads a voucher the first time it is met and afterwards returns the copy in the map, which the planning functions update.

Two redemptions of one voucher show why that matters. Suppose the balance is 3000 and the order has the deltas -1250 and -750. The present loop stores 4250, reads it back, and then stores 5000. The plan has to give the same sequence: the first movement leaves 4250 and sets the copy to 4250, and the second starts from there and leaves 5000. If each row were computed from the database value, the second movement would leave 3750 and the first refund would be lost.

The case of a voucher sold and used by the same order works in the same way. With 3750 in the database and 5000 as the initial amount, PlanRefunds raises the copy to 5000, and PlanVoids then sees an unspent voucher and plans a "void" of -5000 that leaves 0. The ledger again gets 1250 followed by -5000, exactly what the two present loops write. This is why PlanRefunds has to run before PlanVoids, and I keep that reason in a comment.

PlanVoids also has to mark the copy as emptied and blocked. Should an order ever carry two "sale" rows for one voucher, today's second pass reads a balance of 0, finds it below the initial amount and refuses. Setting balance_cents to 0 and voided_at in the copy keeps that answer. The order of the two checks stays as well: spent value is refused whether or not the voucher is blocked, and only then is an already blocked voucher skipped.

For the writing step I want one place that stores a balance and writes the matching ledger row. A Movement carries the voucher id, the kind, the delta and the balance after it, and BookMovement uses the same balance_after for both statements. A "void" additionally sets voided_at with the same timestamp as updated_at, as the present UPDATE does. For a "storno" the block is not touched, so a refund still raises a blocked voucher's balance without lifting the block.

RedeemVoucher ends with the same pair of calls, StoreBalance followed by the "redeem" row, so it can pass its movement to BookMovement too. It already makes its checks before it writes, and its result does not change: with 5000 on the voucher and 1250 to pay, 3750 is stored and the row carries -1250 with 3750 as the balance after. Leaving it alone would be possible, but then the rule that both figures agree would be kept in two places.

Failures of the database itself are a different matter. If the second of three movements cannot be written, the first is already in place, and the caller still has to roll back. I do not try to change that, and the comments at the top of the file and above ReverseOrderVouchers have to say so precisely: refusals come before the first write, while a failed write does not undo the earlier ones. Running the cancellation twice for one order also remains the caller's responsibility, because the original rows stay unchanged.

The messages stay the same, as does their order among themselves, since planning walks the rows in the same sequence as the two loops. An overflow in MulCents or AddCents still returns kAmountTooLarge, and a failed voucher lookup still passes its error on. The one shift is that any refusal or failed read now comes before any write error, where today a write error on an earlier row would come first. No write is attempted in that situation any more, so this follows directly from what is wanted.

A test should call ReverseOrderVouchers directly and look at the tables without rolling back, because a test through the whole cancellation would pass with the present code as well. The main case is the order with A and B above: the partly redeemed message, A at 3750, and no voucher_tx row under the counter order. Beside it I would pin down the successful paths, namely two redemptions of one voucher ending at 5000 with 4250 as the intermediate balance_after, and the voucher that was both sold and used by the order ending blocked at 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps vouchers as a current balance in `vouchers` and a ledger of signed movements in
  * `voucher_tx`. A sale takes IssueVoucher, then RecordVoucherSale; redeeming lowers the balance
- * and writes a negative row; a cancellation reads the order's rows back and books their opposites
- * under the counter order. Only VoidVoucher opens its own transaction: the other writers can fail
- * between two statements and rely on the caller to roll back.
+ * and writes a negative row; a cancellation reads the order's rows back, plans their opposites in
+ * memory and, once none is refused, books them under the counter order. Only VoidVoucher opens its
+ * own transaction: the other writers can fail between two statements and rely on the caller to
+ * roll back.
  */
 #include "sales/voucher.h"
+
+#include <map>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -26,6 +29,19 @@
 struct VoucherRow {  // a `vouchers` row with the time of its block
   Voucher v;
   std::optional<std::string> voided_at;
+};
+
+struct Movement {  // a change of a voucher's balance, as the ledger records it
+  std::string voucher_id;
+  std::string_view kind;  // "redeem", "storno" or "void"; always a literal
+  int64_t delta_cents = 0;
+  int64_t balance_after = 0;
+};
+
+// What a cancellation will do, worked out before anything is written.
+struct ReversalPlan {
+  std::map<std::string, VoucherRow> vouchers;  // by id, as the movements so far leave them
+  std::vector<Movement> movements;             // in the order they are to be booked
 };
 
 // FromRow reads these columns by position, so their order must match its indexes 0 to 5.
@@ -97,6 +113,20 @@
   return sql::Run(
       db, "UPDATE vouchers SET balance_cents = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
       balance_cents, UtcNow(), id);
+}
+
+// Stores the balance a movement leaves and writes its ledger row, both from the same figure. A
+// "void" blocks the voucher as well; the other kinds leave its block as it is.
+Status BookMovement(sql::Db& db, const Movement& m, std::string_view order_uuid,
+                    const std::optional<std::string>& staff) {
+  Status stored = m.kind == "void"
+                      ? sql::Run(db,
+                                 "UPDATE vouchers SET balance_cents = ?1, voided_at = ?2, "
+                                 "updated_at = ?2, dirty = 1 WHERE id = ?3",
+                                 m.balance_after, UtcNow(), m.voucher_id)
+                      : StoreBalance(db, m.voucher_id, m.balance_after);
+  if (!stored) return stored;
+  return AddVoucherTx(db, m.voucher_id, m.kind, m.delta_cents, m.balance_after, order_uuid, staff);
 }
 
 // The first eight bytes of a new random UUID.
@@ -151,6 +181,59 @@
                         if (!s.IsText(0) || !s.IsInt(1)) return std::nullopt;
                         return std::make_pair(s.Text(0), s.Int(1));
                       });
+}
+
+// A voucher as the plan leaves it so far; read from the database when it is first met. The
+// pointer stays valid while the plan grows.
+Result<VoucherRow*> PlannedVoucher(sql::Db& db, ReversalPlan& plan, const std::string& id) {
+  auto known = plan.vouchers.find(id);
+  if (known == plan.vouchers.end()) {
+    auto row = ReadForReversal(db, id);
+    if (!row) return Fail(row.error());
+    known = plan.vouchers.emplace(id, std::move(*row)).first;
+  }
+  return &known->second;
+}
+
+// Plans to give back what the order redeemed.
+Status PlanRefunds(sql::Db& db, std::string_view order_uuid, ReversalPlan& plan) {
+  auto redeemed = ReadOrderTx(db, order_uuid, "redeem");
+  if (!redeemed) return Fail(redeemed.error());
+  for (const auto& [voucher_id, delta] : *redeemed) {
+    auto found = PlannedVoucher(db, plan, voucher_id);
+    if (!found) return Fail(found.error());
+    VoucherRow& row = **found;
+    // Redemptions are stored as negative deltas: -1250 becomes a refund of 1250, and a balance of
+    // 3750 rises to 5000. An overflow in either step ends the cancellation.
+    auto refund = MulCents(delta, -1);
+    auto balance = refund ? AddCents(row.v.balance_cents, *refund) : std::nullopt;
+    if (!balance) return Fail(kAmountTooLarge);
+    row.v.balance_cents = *balance;
+    plan.movements.push_back({voucher_id, "storno", *refund, *balance});
+  }
+  return Ok();
+}
+
+// Plans to void the vouchers the order sold, or refuses when one of them has been used.
+Status PlanVoids(sql::Db& db, std::string_view order_uuid, ReversalPlan& plan) {
+  auto sold = ReadOrderTx(db, order_uuid, "sale");
+  if (!sold) return Fail(sold.error());
+  for (const auto& sale : *sold) {
+    auto found = PlannedVoucher(db, plan, sale.first);
+    if (!found) return Fail(found.error());
+    VoucherRow& row = **found;
+    // Spent value cannot be refunded, whether or not the voucher was blocked since.
+    if (row.v.balance_cents < row.v.initial_cents)
+      return Fail("Gutschein " + row.v.code +
+                  " wurde bereits teilweise eingelöst — der Verkauf kann nicht mehr storniert "
+                  "werden. Erst die Einlösung(en) stornieren.");
+    if (row.voided_at) continue;
+    // For an unused voucher this row cancels its sale exactly: +5000 and -5000 add up to zero.
+    plan.movements.push_back({sale.first, "void", -row.v.balance_cents, 0});
+    row.v.balance_cents = 0;
+    row.voided_at = UtcNow();
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -260,60 +343,24 @@
   // With 5000 on the voucher and 1250 to pay, 3750 is stored and the ledger gets -1250 with 3750
   // as the balance after. Paying the exact balance leaves 0.
   balance -= amount_cents;
-  if (Status s = StoreBalance(db, row->v.id, balance); !s) return s;
-  return AddVoucherTx(db, row->v.id, "redeem", -amount_cents, balance, order_uuid,
+  return BookMovement(db, {row->v.id, "redeem", -amount_cents, balance}, order_uuid,
                       db::MetaGet(db, meta::kCurrentStaff));
 }
 
 // Run it once per cancelled order: the original rows stay unchanged, so a second run would refund
-// them again. The caller must roll back on failure, since earlier vouchers may already be updated.
+// them again. Every refusal comes before the first write; when a write itself fails, the caller
+// must roll back, since earlier vouchers may already be updated.
 Status ReverseOrderVouchers(sql::Db& db, std::string_view cancelled_uuid,
                             std::string_view counter_uuid) {
-  std::optional<std::string> staff = db::MetaGet(db, meta::kCurrentStaff);
+  ReversalPlan plan;
   // Redemptions are given back before sales are voided. If the order paid with a voucher it also
   // sold, the refund restores the balance that the check on sold vouchers asks for.
-  auto redeemed = ReadOrderTx(db, cancelled_uuid, "redeem");
-  if (!redeemed) return Fail(redeemed.error());
-  for (const auto& [voucher_id, delta] : *redeemed) {
-    // Read afresh for each row, because an earlier row may have changed the same voucher's
-    // balance.
-    auto row = ReadForReversal(db, voucher_id);
-    if (!row) return Fail(row.error());
-    // Redemptions are stored as negative deltas: -1250 becomes a refund of 1250, and a balance of
-    // 3750 rises to 5000. An overflow in either step ends the cancellation.
-    auto refund = MulCents(delta, -1);
-    auto balance = refund ? AddCents(row->v.balance_cents, *refund) : std::nullopt;
-    if (!balance) return Fail(kAmountTooLarge);
-    // A refund raises a blocked voucher's balance too; the block itself stays.
-    if (Status s = StoreBalance(db, voucher_id, *balance); !s) return s;
-    if (Status s = AddVoucherTx(db, voucher_id, "storno", *refund, *balance, counter_uuid, staff);
-        !s)
-      return s;
-  }
-
-  auto sold = ReadOrderTx(db, cancelled_uuid, "sale");
-  if (!sold) return Fail(sold.error());
-  for (const auto& sale : *sold) {
-    const std::string& voucher_id = sale.first;
-    auto row = ReadForReversal(db, voucher_id);
-    if (!row) return Fail(row.error());
-    // Spent value cannot be refunded, whether or not the voucher was blocked since.
-    if (row->v.balance_cents < row->v.initial_cents)
-      return Fail("Gutschein " + row->v.code +
-                  " wurde bereits teilweise eingelöst — der Verkauf kann nicht mehr storniert "
-                  "werden. Erst die Einlösung(en) stornieren.");
-    if (row->voided_at) continue;
-    if (Status s = sql::Run(db,
-                            "UPDATE vouchers SET balance_cents = 0, voided_at = ?1, "
-                            "updated_at = ?1, dirty = 1 WHERE id = ?2",
-                            UtcNow(), voucher_id);
-        !s)
-      return s;
-    // For an unused voucher this row cancels its sale exactly: +5000 and -5000 add up to zero.
-    if (Status s =
-            AddVoucherTx(db, voucher_id, "void", -row->v.balance_cents, 0, counter_uuid, staff);
-        !s)
-      return s;
+  if (Status s = PlanRefunds(db, cancelled_uuid, plan); !s) return s;
+  if (Status s = PlanVoids(db, cancelled_uuid, plan); !s) return s;
+
+  std::optional<std::string> staff = db::MetaGet(db, meta::kCurrentStaff);
+  for (const Movement& m : plan.movements) {
+    if (Status s = BookMovement(db, m, counter_uuid, staff); !s) return s;
   }
   return Ok();
 }
